The set-up screenshot test promises pictures that are shown and saved, but it passes when a picture is never written. A relative or missing folder in SETUP_SCREENSHOTS quietly loses the pictures. The run should save to the named folder, resolved from where the test starts and created if missing; an empty name should mean the test's own folder. It should fail when a picture is not written whole or is blank. The pictures should show the banner's blue end, the item hint with its button, and the finished backup progress, with an extra picture taken before the copy.

The test exists to leave usable pictures of the set-up windows, and its name says they are shown and saved. In `shoot`, though, the result of `shot.save` is discarded. `QImage::save` reports a failure only through its return value, so an unwritable or missing target goes unnoticed. The function still returns the grabbed image, and the callers that look at it check only that it is not null.

The folder makes such a failure easy to reach. `out` is `fs::path(outDir)` exactly as the environment gives it, so a relative name stays relative. The test works in a temporary folder named after the process, so by the time a picture is saved a relative path no longer refers to the place where the user started the run. Nothing near `out` creates the folder either.

Take SETUP_SCREENSHOTS set to `shots` with the test started in `/work`. Under the present lines `out` is `shots`, and the first picture goes to `shots/setup_tables.png`, resolved against the temporary folder. That folder is freshly made, so `shots` is probably not in it, `save` returns false, and the check on `a` still passes because the grab itself worked. With the new lines `out` is `/work/shots`, the folder is created, and the same picture lands there.

An empty variable needs its own decision. Today `getenv` returns a non-null pointer to an empty string, so `out` becomes an empty path and the pictures go to whatever folder is current. Passing an empty path to `fs::absolute` is not something I want to depend on, so `pictureFolder` treats an empty name like an unset one and uses the current folder. It has to run before the test changes folder, and the place where `out` is defined today already satisfies that.

For the writing itself, I put the checks inside `shoot` rather than after each call. Every picture goes through that function, and the item window's call currently ignores the returned image altogether, so checks at the call sites would be easy to forget again. `shoot` expects a widget, a non-null grab and a successful save, and then reads the file back and compares its size with the grab. A `SCOPED_TRACE` with the file name tells the reader which picture failed. I keep the existing null checks in the test, because they still stop the banner block from working on an empty image.

I compare only the size after reading back, not the pixels. PNG is lossless, but the format of the loaded image may differ from that of the grabbed one, and a pixel comparison would then test Qt's conversions rather than this program. The size is enough to show that a readable PNG of the right picture is there. A leftover file from an earlier run cannot hide a failed save, because the save result is checked separately.

A picture can also be written correctly and still show nothing. `showsSomething` looks for any pixel that differs from the top left one, so a window that painted none of its controls fails. This is deliberately weak: it assumes no particular colours or fonts, and each of these windows has at least a text, a field or a button that differs from its background. A comparison against stored reference pictures would be stricter, but it would depend on the fonts of the machine.

The banner check has a related gap. It grabs `p_1` on its own, and grabbing a single widget does not include siblings that lie over it. The saved window picture could therefore lack the blue end while the check passes. `partOf` cuts the area of a widget out of the window's picture, and the same blue against red comparison is then made on that cut. A pixel with red 40 and blue 160 passes because 160 is above 70, while a grey face with 192 in both fails because 192 is not above 222.

`partOf` has two details to get right. A grab can have a device pixel ratio other than one, so the widget's position and size are multiplied by the ratio of the picture. The area is also clipped to the picture, and an empty area returns a null image, because `QImage::copy` with a null rectangle copies the whole picture and would make a control outside the window look present. `showsSomething` returns false for a null image, since its loops never run.

For the item window, the present checks compare the hint's text width with its label and make sure that the label and the button do not overlap. Those are statements about geometry. I keep both and add that the parts of the saved picture under the hint and under `cb_4` are not flat, so the text and the button are really in the picture and not just placed correctly.

The backup part currently draws progress through the callback and then checks only that the picture is not null. For a report of 50 out of 200 the callback sets the text to 25% and the width to 425; for 200 out of 200 it sets 100% and 1700. Today a backup whose last report is 50 out of 200 would pass with a quarter of a band. The new checks expect the text at 100% and the width at the full band, which gets the name `fullBand` so that the callback and the check share one figure.

That expectation relies on `backupDatabase` reporting completion as its last call. The comment above the call already speaks of the finished band, and the callback treats a total of zero as complete, so I take this as the intended behaviour; it is probably what the function does. I also take a picture just before the copy, after the file name is typed, and require the later one to differ. Taking it after the typing matters, because otherwise the file name alone could account for the difference. This adds `setup_backup_start.png` to the folder.

What the test should pin down, then, is that each picture exists in the chosen folder, can be read back at the size of the grab, and contains what it is taken for. The opening comment changes with this, since it describes where the pictures go and what they show. The checks already in the test stay as strict as they are. A run in a folder that cannot be written will now fail, and that is the purpose of the work.

@@ -1,10 +1,12 @@
 // The set-up windows on the Qt front end over the demo restaurant, shown offscreen and saved as pictures
-// (SETUP_SCREENSHOTS names the folder, else the test's folder): the table set-up, a code table under the
-// set-up banner (its picture closing the band at the right edge) and the backup window after a backup, with
-// its progress band full.
+// (SETUP_SCREENSHOTS names the folder, made when missing, else the test's folder): the table set-up, a code
+// table under the set-up banner (its picture closing the band at the right edge), the item code table with
+// its hint, and the backup window before a backup and after it, with its progress band full. Every picture
+// is read back from its file and must show more than an empty window.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// The folder the pictures go to, made when missing. It is absolute, since the test goes on to work in a
+// folder of its own that it removes at the end; a relative name counts from where the test starts.
+fs::path pictureFolder() {
+    const char* named = std::getenv("SETUP_SCREENSHOTS");
+    const fs::path folder = named && *named ? fs::absolute(fs::path(named)) : fs::current_path();
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether a picture has more than one colour: an area where nothing was painted is flat.
+bool showsSomething(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// The part of its window's picture that a widget covers; a null image when it lies outside.
+QImage partOf(const QImage& shot, const QWidget& part) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint at = part.mapTo(part.window(), QPoint(0, 0));
+    const QRect area = QRect(at * ratio, part.size() * ratio).intersected(shot.rect());
+    return area.isEmpty() ? QImage() : shot.copy(area);
+}
+
+// Saves the picture of an open window and checks the file: written, readable at the same size, not blank.
 QImage shoot(QApplication& qapp, rt::qt::QtFrontEnd& front, rt::Window& w, const fs::path& file) {
+    SCOPED_TRACE(file.string());
     for (int i = 0; i < 20; ++i) qapp.processEvents();
     QWidget* widget = front.renderer().widgetOf(w);
+    EXPECT_NE(widget, nullptr);
     if (!widget) return {};
     QImage shot = widget->window()->grab().toImage();
-    shot.save(QString::fromStdString(file.string()), "PNG");
+    EXPECT_FALSE(shot.isNull());
+    const QString name = QString::fromStdString(file.string());
+    EXPECT_TRUE(shot.save(name, "PNG")) << "the picture is not written";
+    const QImage saved(name);
+    EXPECT_TRUE(saved.size() == shot.size()) << saved.width() << " x " << saved.height() << " in the file";
+    EXPECT_TRUE(showsSomething(saved)) << "the picture is blank";
     return shot;
 }
 
@@ -43,8 +80,7 @@
     testqt::OffscreenApp qapp;
 
     const fs::path old = fs::current_path();
-    const char* outDir = std::getenv("SETUP_SCREENSHOTS");
-    const fs::path out = outDir ? fs::path(outDir) : old;
+    const fs::path out = pictureFolder();
     const fs::path dir = fs::temp_directory_path() / ("md_setup_qt_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -83,6 +119,11 @@
             ASSERT_FALSE(end.isNull());
             const QColor right = end.pixelColor(end.width() - 3, end.height() / 2);
             EXPECT_GT(right.blue(), right.red() + 30) << right.name().toStdString();
+            // The same in the window's picture, where another control could lie over it.
+            const QImage band = partOf(b, *pic);
+            ASSERT_FALSE(band.isNull());
+            const QColor shown = band.pixelColor(band.width() - 3, band.height() / 2);
+            EXPECT_GT(shown.blue(), shown.red() + 30) << shown.name().toStdString();
             const QWidget* top = pic->window();
             EXPECT_GE(pic->mapTo(top, QPoint(pic->width(), 0)).x(), top->width() - 12) << "flush with the right edge";
         }
@@ -91,7 +132,8 @@
         // The item code table's hint is read whole beside its buttons.
         auto items = rt::open("w_sys_bargain_small_type_setting");
         ASSERT_TRUE(items.isValid());
-        shoot(qapp, front, *items, out / "setup_items.png");
+        const QImage itemsShot = shoot(qapp, front, *items, out / "setup_items.png");
+        ASSERT_FALSE(itemsShot.isNull());
         {
             auto* hint = qobject_cast<QLabel*>(front.renderer().widgetOf(*items->control("st_1")));
             QWidget* add = front.renderer().widgetOf(*items->control("cb_4"));
@@ -99,20 +141,28 @@
             ASSERT_NE(add, nullptr);
             EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), hint->width());
             EXPECT_FALSE(hint->geometry().intersects(add->geometry()));
+            EXPECT_TRUE(showsSomething(partOf(itemsShot, *hint))) << "the hint is not in the picture";
+            EXPECT_TRUE(showsSomething(partOf(itemsShot, *add))) << "the button is not in the picture";
         }
         rt::close(*items);
 
         auto backup = rt::open<sysadmin::w_data_backup_asa>("w_data_backup_asa");
         ASSERT_TRUE(backup.isValid());
         rt::user::type(*backup->sle_filename, (dir / "backup.db").string());
+        // Taken with the file name typed, so that only the progress tells it from the finished picture.
+        const QImage before = shoot(qapp, front, *backup, out / "setup_backup_start.png");
+        constexpr int fullBand = 1700;
         std::string why;
         // The progress as the window shows it during the copy, then the finished band.
         ASSERT_TRUE(sysadmin::backupDatabase(tx, (dir / "backup.db").string(), [&](long d, long t) {
             backup->st_progress->setText("备份进度：" + std::to_string(t ? d * 100 / t : 100) + "%");
-            backup->r_progress->setWidth(static_cast<int>(1700 * (t ? d : 1) / (t ? t : 1)));
+            backup->r_progress->setWidth(static_cast<int>(fullBand * (t ? d : 1) / (t ? t : 1)));
         }, &why)) << why;
         QImage c = shoot(qapp, front, *backup, out / "setup_backup.png");
         EXPECT_FALSE(c.isNull());
+        EXPECT_EQ(backup->st_progress->text(), "备份进度：100%");
+        EXPECT_EQ(backup->r_progress->width(), fullBand);
+        EXPECT_TRUE(c != before) << "the finished progress is not in the picture";
         rt::close(*backup);
     }
     corefun::setSQLCA(nullptr);
